When an info tip is opened from the keyboard, the focus goes to its first point, but from there the list is awkward to read. The arrow keys, Home and End do nothing in the tip's own content, and that content draws nothing to show which point has the focus. Let Up and Down move between neighbouring points, and Home and End jump to the first and last, stopping at the ends. Mark the focused point visibly. Tab and Escape should work as before, and tips opened by hovering should look the same.

A tip opened by a key creates the Popover in grabbing mode, and setOpen() then moves the focus to the first point. The comment above makeContent() calls each point a stop the keys reach, so the list is clearly meant to be read from the keyboard. What is missing is everything after that first focus: how the user moves on through the list, and how the user sees which point is current.

The cause is that makeContent() builds its list from bare widgets. The content is a plain QWidget with a fixed width of 280 and a column layout, and each point is a plain QWidget with Qt::TabFocus. A plain QWidget ignores the keys it does not know, so Down on a point passes to the content, which ignores it too, and then on to the Popover. The Popover probably only acts on Escape, so the focus does not move.

The missing mark has the same cause. A plain QWidget paints nothing when it gains the focus, and makeContent() has no painting code. I still have to check whether the application draws a focus mark of its own somewhere else. For that reason I prefer a soft fill behind the point to an outline: a fill would sit under such a mark without doubling it.

I therefore turn the content into a small class, PointList, which keeps its points in order and owns both behaviours. It stays in the unnamed namespace, because only InfoTip creates it. It needs no signals or slots, so I leave out Q_OBJECT, and the file needs no extra moc step. The layout code of makeContent() becomes its constructor, with the same width, margins and spacing.

The obvious alternative is a subclass for each point, with its own key handler and paint code. But a point does not know its neighbours, so it would have to ask its parent for them anyway. Keys that a point ignores already travel to its parent, so a single keyPressEvent() in PointList serves the whole list. The points stay plain widgets with the role and accessible name they have now, which is the safest course for screen readers.

Painting also belongs in the list. The text reaches the edges of a point, so a fill drawn inside the point would touch the letters, while padding inside each point would move the layout. PointList can instead draw a rounded rectangle that extends Spacing::xs, which is 4, beyond the point on each side. The list margin is Spacing::md, or 12, and the gap between points is Spacing::sm, or 8, so the fill stays inside the list and clear of the next point.

Take the two-point list "One" and "Two", opened with Space. Today the focus lands on "One", and Down leaves it there, because neither the point nor the content handles the key. With PointList, Down calls focusPoint(1), qBound(0, 1, 1) gives 1, and "Two" gets the focus. A second Down asks for index 2, which is bounded to 1, so the focus stays on "Two". Up returns to index 0, and another Up asks for -1, which is bounded to 0.

I stop at the ends instead of wrapping around. These are short lists that are read from top to bottom, and a held Down key repeats. With wrapping, it would run past the last point and start again at the top without any sign. Stopping makes the end of the list noticeable. Home asks for index 0 and End for the last index, so both go through the same bounded function, and in a list with one point all four keys simply keep the focus where it is.

Modifiers need some care. Arrow keys from a numeric keypad can carry Qt::KeypadModifier, and they should still move the focus. Ctrl, Shift, Alt or Meta together with an arrow is a different command, so I pass such a key to QWidget::keyPressEvent(), which ignores it as the plain content does today. The default branch does the same for every other key. That matters most for Escape, which has to go on to the Popover so that it can dismiss the tip. Tab keeps working through the focus policy of the points, which does not change.

The fill has to be redrawn when the focus moves. Qt updates the point that gains or loses the focus, but the fill reaches outside that point and belongs to its parent. PointList therefore installs itself as an event filter on each point and calls update() on FocusIn and FocusOut. The filter consumes nothing and returns the result of the base class. Since it reacts to the focus events themselves, moves by Tab refresh the fill in the same way as moves by the arrows.

Tips opened by the pointer should not change in appearance. For these, setOpen() creates a passive Popover and does not move the focus into the list. The points accept the focus from Tab only, so clicking one does not focus it. With no focused point, focusedPoint() returns -1 and paintEvent() returns before it creates a painter. The fill uses Palette::fill, which differs from Palette::surface in both the light and the dark appearance, and it is resolved with on(this) like the other painted colours.

In setOpen(), the first point is currently found with findChild<QWidget*>(), which is correct only as long as the first child widget happens to be the first point. The list now knows its own order, so I ask it for index 0 instead. The content passed to the Popover is always a PointList, so a static_cast is enough. The focus reason remains Qt::TabFocusReason, and the arrow moves use the same reason, since they are keyboard moves too. The list is never empty there, because setOpen() returns early when there are no items.

Nothing changes for callers. The integration cards only pass a label and a list of points, the gallery also calls trigger(), and the constructor of InfoTip, trigger() and hoverChanged() keep their signatures and their behaviour. The points also remain direct children of the content in the same order, so code that searches the content for them still finds them.

A test should open a tip with at least two points through a Space press and release, and check that the first point has the focus. It should then send Down, Up, Home and End and check the focused point after each, including Down on the last point and Up on the first. Ctrl with Down should leave the focus alone, and Escape should still close the tip. For the fill, comparing a pixel just outside the text of a point with and without the focus would be enough, along with a check that a tip opened by hovering has no focused point.

@@ -3,7 +3,8 @@
  * through a one-shot timer, while clicks and keys act at once through trigger(); both end in
  * setOpen(), which makes, reuses or replaces the popover. m_pinned marks a tip opened or held by a
  * click or key, and while it is set hovering changes nothing. The popover's dismissed signal
- * brings these flags back to the closed state.
+ * brings these flags back to the closed state. The points themselves are a PointList, which moves
+ * the focus among them with the arrows, Home and End, and marks the point that has it.
  */
 #include "design/InfoTip.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -26,15 +28,38 @@
 namespace {
 
 // The points of the tip: a check and the text of each, 280 points wide. Each point is a stop the keys
-// reach, read as its text.
-QWidget* makeContent(const QStringList& items) {
-    auto* content = new QWidget;
-    content->setFixedWidth(280);
-    auto* column = new QVBoxLayout(content);
+// reach, read as its text. Besides Tab, Up and Down move the focus to the neighbouring point, and Home
+// and End to the first and the last; the point with the focus lies on a soft fill.
+class PointList : public QWidget {
+public:
+    // `items` holds one point at least.
+    explicit PointList(const QStringList& items);
+
+    // Moves the focus to the point at `index`; an index past either end means the point at that end.
+    void focusPoint(int index);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The index of the point with the focus, or -1 when none has it.
+    int focusedPoint() const;
+
+    // From top to bottom; children of this widget.
+    QList<QWidget*> m_points;
+};
+
+PointList::PointList(const QStringList& items) {
+    setFixedWidth(280);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
     column->setSpacing(Spacing::sm);
     for (const QString& item : items) {
         auto* point = new QWidget;
+        m_points.append(point);
+        point->installEventFilter(this);
         point->setFocusPolicy(Qt::TabFocus);
         setAccessibleRole(point, QAccessible::StaticText);
         point->setAccessibleName(item);
@@ -55,7 +80,67 @@
         row->addWidget(text, 1);
         column->addWidget(point);
     }
-    return content;
+}
+
+void PointList::focusPoint(int index) {
+    const int last = int(m_points.size()) - 1;
+    m_points.at(qBound(0, index, last))->setFocus(Qt::TabFocusReason);
+}
+
+int PointList::focusedPoint() const {
+    for (int i = 0; i < m_points.size(); ++i)
+        if (m_points.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+void PointList::paintEvent(QPaintEvent*) {
+    const int focused = focusedPoint();
+    if (focused < 0)
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::fill.on(this));
+    // Wider than the point, so that the fill does not touch the text; the margins and the spacing of
+    // the column leave room for it.
+    const QRectF around = QRectF(m_points.at(focused)->geometry())
+                              .adjusted(-Spacing::xs, -Spacing::xs, Spacing::xs, Spacing::xs);
+    p.drawRoundedRect(around, Radius::tile, Radius::tile);
+}
+
+void PointList::keyPressEvent(QKeyEvent* event) {
+    // A point ignores these keys, so they arrive here. The arrows of a keypad carry a modifier of
+    // their own; with any other modifier the key is not meant for the list.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        focusPoint(focusedPoint() - 1);
+        break;
+    case Qt::Key_Down:
+        focusPoint(focusedPoint() + 1);
+        break;
+    case Qt::Key_Home:
+        focusPoint(0);
+        break;
+    case Qt::Key_End:
+        focusPoint(int(m_points.size()) - 1);
+        break;
+    default:
+        QWidget::keyPressEvent(event); // ignored here, so Escape goes on to the popover
+        return;
+    }
+    event->accept();
+}
+
+bool PointList::eventFilter(QObject* watched, QEvent* event) {
+    // The fill reaches outside the point, so the point's own repaint does not cover it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -138,7 +223,7 @@
         }
         m_keysInside = keys;
         if (!m_popover) {
-            m_popover = new Popover(makeContent(m_items),
+            m_popover = new Popover(new PointList(m_items),
                                     keys ? Popover::Mode::grabbing : Popover::Mode::passive, this);
             m_popover->setAccessibleName(accessibleName());
             connect(m_popover, &Popover::dismissed, this, [this] {
@@ -151,11 +236,10 @@
             });
         }
         m_popover->present();
-        // The first widget found is the first point, a direct child of the content, so the focus
-        // starts at the top of the list.
+        // The content is always the PointList given to the popover above. The focus starts at the
+        // top of the list, also when the popover is reused.
         if (keys)
-            if (auto* first = m_popover->content()->findChild<QWidget*>(); first)
-                first->setFocus(Qt::TabFocusReason);
+            static_cast<PointList*>(m_popover->content())->focusPoint(0);
     } else if (m_popover) {
         m_popover->withdraw();
     }
